The tests that hold the converter to its input bound can mislead us. If the converter never opens its FIFO, the FIFO test hangs forever instead of failing. The same test leaves SIGPIPE ignored for whatever runs after it in the process. The byte counts are also checked only from above, so a reader that refuses an input after a few bytes looks as good as one that reads to the bound.

Please make an unopened FIFO a plain failure, restore the signal's earlier handling after the test, and have both bound tests check that the input was read up to its bound.

The FIFO test sets SIGPIPE to `SIG_IGN`, starts a thread that opens the FIFO with `O_WRONLY`, and then calls `cli::RunConv` on the test's own thread. The writer counts what it puts into the pipe, and after `writer.join()` the test compares that count with `cli::kMaxTextInput + 1` plus one MiB. This works as long as the converter opens the FIFO. I see three weaknesses around that normal path.

The first is the blocking open. Opening a FIFO with plain `O_WRONLY` waits until some process opens it for reading. If `RunConv` returns without opening the path, because it rejects the argument or refuses anything that is not a regular file, no reader ever arrives. The thread stays inside `::open`, `writer.join()` waits for it, and the whole test binary stops there. A regression of that sort is what the test should catch, yet its expectation on "too large" is never reached and only an outside timeout would end the run.

The second is the signal. `std::signal(SIGPIPE, SIG_IGN)` changes the disposition for the whole process and nothing changes it back. An ignored signal is also inherited by programs started through a shell, so a later test that uses `test::RunShell` would run the converter with SIGPIPE ignored, or not, depending on the order of the tests. The file-size limit helper in the test support code already saves and restores its own signal handler, so restoring is the convention here.

The third is that both byte counts have only an upper limit. Suppose the converter opened the FIFO, read 4096 bytes and then printed a "too large" message. `written` would be those bytes plus at most what the pipe buffers, far below 17825793, so every present check passes although the bound was never reached. The stream test has the same hole: `EXPECT_LE(source.taken(), c.most + 64)` is satisfied by 0 and by 64 alike.

For the open, I want the writer to wait for a reader only while the converter may still arrive. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` when there is no reader, so the writer can retry at short intervals and look at a stop flag in between. The test raises that flag once `RunConv` has returned. After a successful open I clear `O_NONBLOCK`, because the writes should block on a full pipe as they do now. Otherwise the first full buffer would give `EAGAIN` and end the writing early.

I considered two simpler ways. Opening the FIFO with `O_RDWR` does not block on Linux, but POSIX leaves it undefined, and the writer would then count as a reader too, so it would never get `EPIPE` when the converter closes its end. Opening the FIFO briefly for reading from the test thread after `RunConv` would release a waiting writer, but only one that has already reached its `::open`. A thread that starts late would still hang.

The thread, the flag, the count and the saved signal handler belong together, so I put them in one small class next to the test's other helper. Its destructor joins the thread and then restores the handler, in that order, since a write after the restore could kill the process. This also covers an exception thrown by `RunConv`: today it would destroy a joinable `std::thread` and call `std::terminate`, while a destructor that joins lets the framework report the failure. The thread has to be the last member, because it starts using the others as soon as it is constructed.

The lower limit for the FIFO needs some care. The converter's input header says that a text is read to its limit and one byte more, and that a longer input is recognised by its size. A correct refusal has therefore consumed 16777217 bytes. The last of those may come from a write that is cut short when the reader closes, and I do not want to depend on how each system reports a partial write. The first 256 blocks of 65536 bytes make exactly 16777216, and they must have been written whole, so `written` is at least `cli::kMaxTextInput`.

For the stream test the limit can be `c.most` itself. The `+ 64` in the present check suggests that `Source` probably hands out its bytes in blocks of 64. In the `mld` case `c.most` is 1045, and 17 such blocks give 1088, which lies between 1045 and 1109. In the two text cases the reader needs byte 16777217, so 16777280 bytes are taken, just inside the upper limit of 16777281. A reader that stopped after one block would show 64, which passes today and fails against the lower limit. The comment on `most` has to change with this, as the number becomes what the reader must take and not only what it may take.

With a converter that never opens the FIFO, the present test stops at the join. With the new writer, each attempt to open gives `ENXIO`, `RunConv` returns, the flag ends the retries, and the count is 0. The comparison with 16777216 then fails with both numbers in the message, and the next test runs.

On the normal path little changes. The converter's own open probably blocks until a writer comes, and the next retry finds it waiting, so the added delay is around a millisecond. The writer still stops at 64 MiB, which keeps a converter without any bound from reading forever. One case still relies on the converter: if it kept its descriptor open after returning, a write on a full pipe would go on blocking.

These checks are themselves the tests, so no further case is needed. What they should pin down is that each endless input is read as far as its bound and not noticeably further. The expectations on status and message stay as they are, and the upper limits keep their values. The additions need `<atomic>`, `<cerrno>` and `<chrono>`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <istream>
@@ -46,9 +49,61 @@
   bool fail_;
 };
 
+// Writes into a FIFO from a thread of its own until the reader closes it or kPlenty bytes
+// are written. It waits for a reader only until Finish, so a converter that never opens
+// the FIFO fails the test instead of hanging it. While it lives SIGPIPE is ignored.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) : path_(path), thread_([this] { Write(); }) {}
+  ~FifoWriter() {
+    Finish();
+    std::signal(SIGPIPE, oldHandler_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // To be called when the reader is done: the number of bytes that went into the FIFO.
+  size_t Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  static constexpr size_t kPlenty = size_t{64} << 20;
+
+  // Without a reader a non-blocking open fails with ENXIO; the writes block again.
+  int Open() const {
+    while (!stop_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+      if (fd >= 0 || errno != ENXIO) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+  void Write() {
+    const int fd = Open();
+    if (fd < 0) return;
+    const std::string block(65536, 'x');
+    while (written_ < kPlenty) {
+      const ssize_t n = ::write(fd, block.data(), block.size());
+      if (n <= 0) break;
+      written_ += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  void (*oldHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::string path_;
+  size_t written_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct BoundCase {
   const char* from;
-  size_t most;  // bytes the reader may take
+  size_t most;  // bytes the reader takes, give or take the source's block
   int status;
 };
 
@@ -64,6 +119,7 @@
     std::ostringstream out, err;
     const int status = cli::RunConv({"-", "--from", c.from, "--to", "plain"}, in, out, err);
     EXPECT_EQ(status, c.status) << c.from << ": " << err.str();
+    EXPECT_GE(source.taken(), c.most) << c.from;
     EXPECT_LE(source.taken(), c.most + 64) << c.from;
     if (c.status != 0) {
       EXPECT_NE(err.str().find("at most 16 MiB"), std::string::npos) << err.str();
@@ -93,23 +149,14 @@
 TEST_F(ConvInputFiles, AFifoIsReadOnlyToItsBound) {
   const std::string fifo = Path("endless");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string block(65536, 'x');
-    while (fd >= 0 && written < (size_t{64} << 20)) {
-      const ssize_t n = ::write(fd, block.data(), block.size());
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  FifoWriter writer(fifo);
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunConv({fifo}, in, out, err), cli::kExitUsage);
-  writer.join();
+  const size_t written = writer.Finish();
   EXPECT_NE(err.str().find("too large"), std::string::npos) << err.str();
+  // Only a reader that went all the way to the bound can tell that the text is too large.
+  EXPECT_GE(written, cli::kMaxTextInput);
   // The pipe holds what was written but not read: at most its buffer more than the bound.
   EXPECT_LE(written, cli::kMaxTextInput + 1 + (size_t{1} << 20));
 }
